The cssv benchmark with d compares cssv against the inner solve plus the scaling loops, so the solve's time dilutes whatever the scaling itself costs. To see that cost, a reader must combine two benchmarks' ratios by hand with the formula in the file's header comment. Each cssv result should report the scaling cost relative to the plain loops directly, with a quartile range for it.

BM_cssv_d_vs_inner_plus_loops times cssv against inner_cssv plus the written-out loops and reports that ratio, r1. BM_inner_cssv_vs_loops measures the inner solve against the loops alone, which is r2. What the file wants to know is how cssv's own scaling passes compare with the loops, and the header comment leaves that as arithmetic: (cssv - inner) / loops = r1 (1 + r2) - r2. No result line carries that number, and a run filtered to the cssv benchmark does not even contain r2.

The gap matters because r1 looks harmless when the solve dominates. Take r1 = 1.05 and r2 = 4. Today the cssv line shows a ratio of 1.050, which reads as a 5 % overhead. The formula gives 1.05 * 5 - 4 = 1.25, so the scaling passes cost 25 % more than the loops. With the change the same line also carries scaling=1.25. If r1 is exactly 1, the result is 1 for any r2, as it should be.

I measure r2 inside the cssv benchmark instead of passing it over from BM_inner_cssv_vs_loops, since a shared value would depend on registration order and on the filter. kvl_bench::compare consumes the state's only iteration and overwrites the ratio counters, so the second measurement goes through run_pairs, which returns the same PairStats without touching the state. PairReporter prints any counter outside its own list, so the new values appear without a change there. The existing benchmark for r2 stays, because it also shows that ratio's own spread.

The second measurement uses a fresh scaled_solve. The beta 2 case feeds y back into itself, so reusing p would start from values that have already grown through all the earlier calls. If the benchmark is not registered as paired, compare returns with pairs equal to 0 after flagging the error, and I return before spending time on a second run or publishing a meaningless value. The cost is a second round of pairs for each cssv case, by default about two more seconds, which I accept for a result that stands on its own.

The formula is exact for single times and only approximate for medians, and r1's noise is multiplied by 1 + r2. I therefore also publish the value at r1's quartiles, with r2 held at its median. With quartiles 1.02 and 1.10 in the example, the range is 1.1 to 1.5, which shows how far 1.25 can be trusted. Noise can push the value below 0 when the solve dwarfs the loops, and I leave it unclamped so that this stays visible. A check should confirm that all three cssv cases print the new counters and that scaling agrees with the formula applied to the two benchmarks' ratios, within their spread.

@@ -2,7 +2,9 @@
 // 5-point Laplacian (g = 1000: 10^6 rows, 2,998,000 entries, d):
 //   cssv with d ("L" beta 2, "L" beta 0, "R"; COO's inner solve) vs inner_cssv plus plain
 //   loops making the same scaling passes over the same arrays; and inner_cssv alone vs those
-//   loops alone, so that (cssv - inner) / loops = r1 (1 + r2) - r2 follows from the two ratios;
+//   loops alone. With r1 and r2 the ratios of these two, the cssv benchmark also reports its
+//   scaling passes on their own: scaling = (cssv - inner) / loops = r1 (1 + r2) - r2, and
+//   scaling_q1, scaling_q3 from the quartiles of r1 (it measures the median r2 itself);
 //   vect_mv vs TFMT's csmv on the vectors' raw arrays, both in GB/s, and that csmv vs a
 //   two-array read of the same bytes (cblas_ddot);
 //   spnmi vs TFMT's arwsum into a fresh array plus a plain maximum loop.
@@ -120,10 +122,23 @@
   return s == scaling::left_beta2 ? "L beta 2" : s == scaling::left_beta0 ? "L beta 0" : "R";
 }
 
+// (cssv - inner) / loops from r1 = cssv / (inner + loops) and r2 = inner / loops.
+double scaling_over_loops(double r1, double r2) { return r1 * (1 + r2) - r2; }
+
 void BM_cssv_d_vs_inner_plus_loops(benchmark::State& state) {
   scaled_solve p{static_cast<scaling>(state.range(0))};
-  kvl_bench::compare(state, [&] { p.subject(); }, [&] { p.baseline(); });
+  const auto s = kvl_bench::compare(state, [&] { p.subject(); }, [&] { p.baseline(); });
   state.SetLabel(std::string("cssv ") + label(p.s) + " vs inner_cssv + loops");
+  if (s.pairs == 0) return;  // not registered as paired: nothing was measured
+
+  // r2 on fresh vectors: y grows with every call at beta 2.
+  scaled_solve q{p.s};
+  auto inner = [&] { q.inner(); };
+  auto loops = [&] { q.loops(); };
+  const double r2 = kvl_bench::run_pairs(inner, loops).ratio;
+  state.counters["scaling"] = scaling_over_loops(s.ratio, r2);
+  state.counters["scaling_q1"] = scaling_over_loops(s.q1, r2);
+  state.counters["scaling_q3"] = scaling_over_loops(s.q3, r2);
 }
 
 void BM_inner_cssv_vs_loops(benchmark::State& state) {
